The agent trace test checks the launch credentials only against the trace of the user and community dialogs, and only as plain text. The eight "&SNMP Setting" dialogs are opened too, but each is closed while it still reads, and its trace is checked for the close lines alone. Please cover all eight dialogs after they have had time to read, over SNMPv1 and over SNMPv3 with privacy. No launch community or pass phrase may appear in their trace, as text or in hex, and the four sessions must still close in order.

The trace of the agent dialogs is checked in two halves that do not meet. The first test searches a long captured trace for the secrets it typed and for the launch credentials. The second test opens each item of the menu, but the only thing it asks of the captured text is that CloseTraceLines gives the DestroyWindow line and the four Close lines in order.

So for most of the eight dialogs nothing checks that the launch credentials stay out of the trace. The file's opening comment names a community added and deleted, users written and a walk of the user table. Global state, group, view, host, engine ID and trap configuration are not in that list. The second test has their trace in the variable err and does not search it.

There is a second weakness in the same place. The comment above the menu test says that each dialog is closed while it still reads. That is a useful case, because late replies must find closed sessions, but a trace cut off at that point holds little of what handling the replies would write. Searching err there is worth doing, yet it is not enough. I also want a run in which the dialog is given time to read before it closes.

The launch credentials are also searched less thoroughly than the typed secrets. Each typed secret is looked for both as it stands and through Hex, while the loop over the two communities, kV3Auth and kV3Priv calls trace.find on the plain text only. Take a phrase "abc" and a trace line that ends in "value 616263". The present launch loop finds no "abc" and passes. With the Hex search as well, the lookup of "616263" succeeds and the check fails, as it should.

I put both searches into one helper, ExpectNoLaunchCredentials, and call it wherever a trace is captured. The first test keeps its plain search and gains the hex one. I expect this to pass with the program as it is: the typed secrets travel through the same dialogs and are already required to be absent in hex. The helper also streams the credential into the failure text, so a failure says which of the four was found.

The list of commands and captions is local to the menu test, and a second test needs exactly the same list. Copying it would let the two drift apart when an item is added, so I move it to namespace scope as kMenuDialogs, with every caption unchanged, including the trailing space in "SNMP User Table ". The expected close lines move to kCloseLines for the same reason, so both tests compare with the same five strings.

I considered making the existing menu test wait before it closes, which would need less code. That would lose the case it exists for, the close during a read, and its final check that late replies raise no message. Looping inside it over "close now" and "close later" would mix two purposes in one body and make that final check harder to interpret. A separate test keeps the old one intact, apart from the additional search of err.

The new test runs the whole list twice, once with the settings that Start installs and once after UseV3("3"). The version matters because different credentials are in play: a community on SNMPv1, and the user's two pass phrases on SNMPv3 with privacy. The switch is started afresh for each version and stopped at the end of the round.

A search that finds nothing proves little if the credential was never used. Before each dialog opens I therefore clear the switch's request log, and while it is open I wait until a logged request carries the launch credentials. On SNMPv1 that is a request with one of the two launch communities. On SNMPv3 it is a request from kV3User at level "authPriv". For example, a logged request with user "admin3" and level "authPriv" satisfies the second round, while one at "noAuthNoPriv" does not. I do not compare the version field in the SNMPv1 round, because a walk could probably use another community-based version, and that is not what this test is about.

Deciding when a dialog has finished reading depends on its type. The table dialogs derive from CAgentTableDlg, and the fixture's Settled waits until such a dialog is neither reloading nor writing. The remaining dialogs offer no such state that I can rely on here, so they get 200 milliseconds of posted work after the request has been seen, the same span the menu test uses for late replies. I find the table dialogs with a dynamic_cast on the form instead of keeping a flag per item, so the list stays a plain list of commands and captions.

The results of these waits go into the variables asked and settled, which are checked after RunModal returns. A fatal assertion inside the onChild handler would only leave the lambda, and the dialog would stay open with stderr still captured. As written, the handler always reaches closeWindow, so a dialog that does not settle shows up as a plain failure with the version and caption from SCOPED_TRACE.

I leave message boxes out of the new test. The menu test already requires that there are none when a dialog is closed early. Whether each dialog stays silent on this model once its reads have ended is a separate question, which I would have to check for each dialog. The new test pins down the cancel result, the credential on the wire, the credential absent from the trace, and the close order after reading.

The other adjustments are small. std::any_of needs the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment now says that the launch credentials are covered for every dialog of the menu, and the comment on the menu test says that its trace is searched too. The test also asserts that tracing is enabled, as an empty trace would satisfy the credential search, although the close lines would then fail anyway.

@@ -1,6 +1,9 @@
 // With tracing on, what the agent dialogs write (communities, pass phrases) never reaches a trace
 // line: a community added and deleted, SNMPv3 users with pass phrases written and a walk of the
-// user table, over SNMPv1 and over SNMPv3 with privacy.
+// user table, over SNMPv1 and over SNMPv3 with privacy. Nor do the communities and pass phrases
+// of the launch line, whichever dialog of the menu is open.
+#include <algorithm>
+
 #include "agent/agent_sim.h"
 #include "features/agent/community_dlg.h"
 #include "features/agent/user_dlg.h"
@@ -15,6 +18,32 @@
 namespace {
 
 using U = CSnmpUserDlg;
+
+// The items of "&SNMP Setting": command and caption of the dialog it opens.
+const std::vector<std::pair<int, std::string>> kMenuDialogs = {
+    {app::kCmdSnmpGlobalState, "SNMP Global State Settings"},
+    {app::kCmdSnmpUserTable, "SNMP User Table "},
+    {app::kCmdSnmpGroupTable, "SNMP Group Table Info"},
+    {app::kCmdSnmpViewTable, "SNMP View Table Configuration"},
+    {app::kCmdSnmpCommunityTable, "SNMP Community Table Configuration"},
+    {app::kCmdSnmpHostTable, "SNMP Host Table"},
+    {app::kCmdSnmpEngineId, "SNMP Engine ID"},
+    {app::kCmdSnmpTrapConfiguration, "SNMP Trap Configuration"},
+};
+
+const Strings kCloseLines = {"==================DestroyWindow===============",
+                             "==================m_cCommonSNMP.Close===============",
+                             "==================m_cCommonSNMPSet.Close===============",
+                             "==================m_cCommonSNMPTable.Close===============",
+                             "==================m_cCommonSNMPGetUse.Close==============="};
+
+// Neither the launch communities nor the SNMPv3 pass phrases, as text or in hex.
+void ExpectNoLaunchCredentials(const std::string& trace) {
+    for (const std::string launch : {"qorvin", "tessmar", kV3Auth, kV3Priv}) {
+        EXPECT_EQ(trace.find(launch), std::string::npos) << launch;
+        EXPECT_EQ(trace.find(Hex(launch)), std::string::npos) << launch;
+    }
+}
 
 TEST_F(AgentSimTest, NoPassPhraseOrCommunityInAnyTraceLine) {
     ASSERT_TRUE(kTraceOn && platform::TraceEnabled());
@@ -75,28 +104,18 @@
         EXPECT_EQ(trace.find(secret), std::string::npos) << secret;
         EXPECT_EQ(trace.find(Hex(secret)), std::string::npos) << secret;
     }
-    for (const char* launch : {"qorvin", "tessmar", kV3Auth, kV3Priv}) EXPECT_EQ(trace.find(launch), std::string::npos);
+    ExpectNoLaunchCredentials(trace);
     for (const auto& m : env.messages())
         for (const std::string& secret : secrets) EXPECT_EQ(m.text.find(secret), std::string::npos);
 }
 
 // Each item of "&SNMP Setting" opens its dialog; closing it (here while it still reads) closes
-// the four sessions in order, each with its trace.
+// the four sessions in order, each with its trace, and no launch credential is in that trace.
 TEST_F(AgentSimTest, MenuItemsOpenTheirDialogsAndCloseTheSessionsInOrder) {
     Start("10p");
     app::DialogRegistry registry;
     RegisterAgentDialogs(registry);
-    const std::vector<std::pair<int, std::string>> items = {
-        {app::kCmdSnmpGlobalState, "SNMP Global State Settings"},
-        {app::kCmdSnmpUserTable, "SNMP User Table "},
-        {app::kCmdSnmpGroupTable, "SNMP Group Table Info"},
-        {app::kCmdSnmpViewTable, "SNMP View Table Configuration"},
-        {app::kCmdSnmpCommunityTable, "SNMP Community Table Configuration"},
-        {app::kCmdSnmpHostTable, "SNMP Host Table"},
-        {app::kCmdSnmpEngineId, "SNMP Engine ID"},
-        {app::kCmdSnmpTrapConfiguration, "SNMP Trap Configuration"},
-    };
-    for (const auto& [command, caption] : items) {
+    for (const auto& [command, caption] : kMenuDialogs) {
         SCOPED_TRACE(caption);
         ASSERT_TRUE(registry.Has(command));
         bool opened = false;
@@ -108,15 +127,52 @@
         EXPECT_EQ(registry.Create(command)->RunModal(), platform::kIdCancel);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(opened);
-        EXPECT_EQ(dialogtest::CloseTraceLines(err), (Strings{"==================DestroyWindow===============",
-                                   "==================m_cCommonSNMP.Close===============",
-                                   "==================m_cCommonSNMPSet.Close===============",
-                                   "==================m_cCommonSNMPTable.Close===============",
-                                   "==================m_cCommonSNMPGetUse.Close==============="}));
+        EXPECT_EQ(dialogtest::CloseTraceLines(err), kCloseLines);
+        ExpectNoLaunchCredentials(err);
     }
     env.runFor(std::chrono::milliseconds(200));  // late replies find closed sessions
     EXPECT_TRUE(env.takeMessages().empty());
 }
 
+// Each item again, given time to read before it is closed: its requests carry the launch
+// credentials, its trace does not, and the sessions still close in order.
+TEST_F(AgentSimTest, MenuDialogsThatHaveReadTraceNoLaunchCredential) {
+    ASSERT_TRUE(kTraceOn && platform::TraceEnabled());
+    app::DialogRegistry registry;
+    RegisterAgentDialogs(registry);
+    for (const std::string version : {"1", "3"}) {
+        Start("10p");
+        if (version == "3") UseV3("3");
+        const auto carriesCredential = [&](const corvex::test::SimRequest& r) {
+            if (version == "3") return r.user == kV3User && r.level == "authPriv";
+            return r.community == "qorvin" || r.community == "tessmar";
+        };
+        for (const auto& [command, caption] : kMenuDialogs) {
+            SCOPED_TRACE("SNMPv" + version + ": " + caption);
+            ASSERT_TRUE(registry.Has(command));
+            sim.clearLog();
+            bool asked = false, settled = false;
+            env.onChild(caption, [&](DialogDriver& d) {
+                asked = env.waitUntil([&] {
+                    const auto requests = sim.requests();
+                    return std::any_of(requests.begin(), requests.end(), carriesCredential);
+                });
+                auto* table = dynamic_cast<CAgentTableDlg*>(&d.form());
+                settled = !table || Settled(d, *table);
+                if (!table) env.runFor(std::chrono::milliseconds(200));
+                d.closeWindow();
+            });
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(registry.Create(command)->RunModal(), platform::kIdCancel);
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(asked);
+            EXPECT_TRUE(settled);
+            EXPECT_EQ(dialogtest::CloseTraceLines(err), kCloseLines);
+            ExpectNoLaunchCredentials(err);
+        }
+        sim.stop();
+    }
+}
+
 }  // namespace
 }  // namespace agenttest
